Pinching the shop floor out until it is smaller than the view leaves it in a bad place. The minimum offset then exceeds the maximum, so no offset satisfies both limits, and a bounceable view leaves the floor wherever the zoom put it. In a view that scrolls both ways, content shorter than the view along an axis should be centred on that axis when it is zoomed. Both offset limits should name that centred position. Zooming back in, even with the fingers beside the content, should not open a gap at the view's edge. Larger, empty and one-way content keeps today's limits.

The two offset limits rest on one relation. The content is scaled about its anchor while its position names its unscaled lower-left corner, so the position that puts the scaled corner on the view's corner is anchor times size times (scale - 1). `maxContainerOffset` returns exactly that, and `minContainerOffset` adds the view size minus the scaled content size to it. This works while the scaled content is at least as large as the view, because the added term is then zero or negative.

Once the content is smaller, the added term turns positive and the minimum exceeds the maximum. Take a view 400 wide and a content 1000 wide at scale 0.3 with anchor 0.5. The scaled content is 300 wide, the maximum is -350 and the minimum is -250. At -350 the content touches the view's left edge, and at -250 it touches the right edge. No number lies between such limits, so a clamp has to break one of them, and which edge the content lands on depends only on the order in which the clamp compares.

`setZoomScale` adds a second problem. After scaling, it passes the unchanged `_container->getPosition()` to `setContentOffset`. The engine's view clamps that offset only when it is not bounceable, so in a bounceable view a shrunken floor stays wherever scaling about the anchor happened to leave it.

The natural resting place for content that fits is the middle, so I want both limits to be the centred position on such an axis. In the example the free room is 100, half of it is 50, and both limits become -300. The scaled content then runs from 50 to 350. Because both limits come from the same expression, they are exactly equal, and a clamp gives the same answer whichever comparison it makes first.

Swapping the limits when they are inverted would be a smaller change. It would make the range valid, but the content could then rest anywhere between the two edges, and a bounceable view would still not move it after a zoom. Centring answers both problems with one rule, so I prefer it.

Both limits, the zoom and the choice of anchor all need to know whether an axis fits, and the two axes are independent: a wide, low floor can fit vertically and still overflow horizontally. I therefore put the arithmetic for one axis into a small file-local `Axis` struct, and `axesOf` reads both axes from the view through its public getters. The class declaration needs no new member. For an axis that does not fit, the expressions are the present ones in the same order, so those limits keep their values. At scale 2 with anchor 0.5, the example content still gives 500 and -1100.

Not every small content should be centred. A view that scrolls in one direction is typically a list, and a short list belongs at its edge, so only `Direction::BOTH` turns centring on. An empty content is excluded as well, because `fits()` requires a positive scaled length. Without that condition, a content node whose size has not been set yet would have its origin moved to the middle of the view.

Correct limits alone do not cover the bounceable view, so `setZoomScale` has to bring the position within them itself. `positionAfterZoom` does this on an axis that fits after the scaling, where clamping between two equal limits gives the centre. On an axis that fits neither before nor after, it returns the position untouched, so zooming a large floor still scales about the anchor with the same freedom to overshoot.

It also has to act when the axis fitted before the scaling but no longer does. Suppose the 1000 wide content sits centred at scale 0.3 with anchor 0, so its position is 50. A single step to scale 1 would keep the position at 50 and leave 50 points empty on the left of a bounceable view. Since the axis fitted before, the position is now clamped into the range from -600 to 0 and becomes 0, so the content covers the view. This is why the axes are read once before `setScale` and again after the delegate has been told.

Smaller steps expose a related problem in `anchorBetweenFingers`. Content with room around it lets the fingers land beside it. With the scaled content starting at 50, a midpoint at view x 20 is content x -100, and the present code sets an anchor of -0.1. Growing about a point outside the content pushes its near edge away from the view's edge, and once the axis has stopped fitting, the later steps are no longer clamped by the zoom.

So on an axis that fits, the pivot is limited to the content's own extent, which gives an anchor of 0 in that example. For any pivot between the two ends of the content, growth moves the lower edge down or leaves it in place, and moves the upper edge up or leaves it in place, so content that covers the view goes on covering it. The position correction that follows measures the shift between the old and new anchor, so it works for the limited pivot just as it does for the raw midpoint. On an axis that does not fit, the midpoint passes through unchanged.

The order of notifications in `setZoomScale` stays as it is: the delegate hears about the zoom first, and then there is one call to `setContentOffset`. The early return for an unchanged scale also stays. The visible cost is that a bounceable view holding an overshot floor moves it to the centre in one step when it starts to fit. I accept that, because animating the offset would compete with the next zoom step of the same pinch.

Callers that read the limits will notice that both are now equal on a centred axis. Content that already fits when the view is built is not moved at that point. It takes its centred place when a zoom or a clamped offset is applied, by which time the owner has probably set the direction and content size.

Tests should pin the limits of the 400 and 1000 example at scales 2 and 0.3, with the second giving -300 twice, and the old pair of -350 and -250 for a horizontal view. A bounceable view zoomed to 0.3 should end with the content centred, and going from there to scale 1 should leave no gap on either side. One case should fit on a single axis only and check that the other axis keeps its position. Another should put the second finger so that the midpoint falls beside the content, and expect an anchor component of 0 or 1 with nothing moving on screen.

@@ -2,8 +2,10 @@
  * Adapts the engine's scroll view to a content node that is scaled about a movable anchor. A
  * second finger makes onTouchBegan call anchorBetweenFingers, and a later setZoomScale then scales
  * about that point. Both offset bounds are worked out from the content's current anchor and scale,
- * so they change with each pinch. Children are passed on to the content node, and scroll and zoom
- * reports are passed on to m_delegate.
+ * so they change with each pinch. In a view that scrolls both ways, an axis on which the scaled
+ * content is shorter than the view has one offset only, the one that centres the content there.
+ * Children are passed on to the content node, and scroll and zoom reports are passed on to
+ * m_delegate.
  */
 #include "ui/ScrollViewCustom.h"
 
@@ -14,6 +16,61 @@
 #include "engine/render/Factory.h"
 
 using engine::Vec2;
+
+namespace {
+
+// One axis of the content within the view. The content is scaled about its anchor A while its
+// position P names its unscaled lower corner, so its scaled corner lies at P + (1 - s) A. The
+// positions below are values of P, as content offsets are.
+struct Axis {
+    float viewLength;
+    float contentLength;
+    float scale;
+    float anchor;
+    bool centres;
+
+    float scaledLength() const { return contentLength * scale; }
+    // What the content leaves free in the view; negative when the content is the longer one.
+    float room() const { return viewLength - scaledLength(); }
+    // Puts the scaled lower corner on the view's.
+    float flushPosition() const { return anchor * contentLength * (scale - 1); }
+    float centredPosition() const { return flushPosition() + room() / 2; }
+    // An empty content has nothing to centre, so it does not count as fitting.
+    bool fits() const { return centres && scaledLength() > 0 && room() > 0; }
+    float maxPosition() const { return fits() ? centredPosition() : flushPosition(); }
+    float minPosition() const { return fits() ? centredPosition() : room() + flushPosition(); }
+    // The point to scale about for fingers around the given one, both in content units. Fingers
+    // can land beside a content that fits, and growing about a point outside it would push its
+    // near edge into the view.
+    float pivotNear(float point) const {
+        return fits() ? std::max(0.0f, std::min(contentLength, point)) : point;
+    }
+};
+
+struct Axes {
+    Axis x, y;
+};
+
+// The view must have a content node.
+Axes axesOf(const ScrollViewCustom& view) {
+    const engine::Node* content = view.getContainer();
+    const engine::Size& viewSize = view.getViewSize();
+    const engine::Size& size = content->getContentSize();
+    const Vec2& anchor = content->getAnchorPoint();
+    // A view that scrolls one way is a list, and a short list stays at its edge.
+    const bool centres = view.getDirection() == ScrollViewCustom::Direction::BOTH;
+    return Axes{Axis{viewSize.width, size.width, content->getScaleX(), anchor.x, centres},
+                Axis{viewSize.height, size.height, content->getScaleY(), anchor.y, centres}};
+}
+
+// Where a zoom leaves the content on one axis. A content that fits goes to the centre, and one that
+// has just outgrown the view is brought to cover it. Otherwise the position is left to the view.
+float positionAfterZoom(float position, const Axis& before, const Axis& after) {
+    if (!before.fits() && !after.fits()) return position;
+    return std::max(after.minPosition(), std::min(after.maxPosition(), position));
+}
+
+}  // namespace
 
 ScrollViewCustom* ScrollViewCustom::create(const engine::Size& viewSize, engine::Node* content) {
     return engine::finishCreate(new (std::nothrow) ScrollViewCustom(), [&](ScrollViewCustom* view) {
@@ -43,36 +100,39 @@
     if (m_delegate) m_delegate->scrollViewDidZoom(this);
 }
 
-// The content is scaled about its anchor A while its position P names its unscaled lower-left corner,
-// so its scaled corner lies at P + (1 - s) A: these bounds keep the scaled content over the view.
+// The offset at which the content's near edges meet the view's. These bounds keep the scaled content
+// over the view; on an axis where it is centred instead, both bounds are the centred position.
 Vec2 ScrollViewCustom::maxContainerOffset() const {
     if (!_container) return Vec2::ZERO;
-    const engine::Size& size = _container->getContentSize();
-    const Vec2& anchor = _container->getAnchorPoint();
-    return Vec2(anchor.x * size.width * (_container->getScaleX() - 1),
-                anchor.y * size.height * (_container->getScaleY() - 1));
+    const Axes axes = axesOf(*this);
+    return Vec2(axes.x.maxPosition(), axes.y.maxPosition());
 }
 
 // The offset at which the content's far edges meet the view's. With a view 400 wide and a content
 // 1000 wide at scale 2 and anchor 0.5, the maximum is 500 and the minimum 400 - 2000 + 500 =
-// -1100; there the scaled content runs from -1600 to 400.
+// -1100; there the scaled content runs from -1600 to 400. At scale 0.3 the content is 300 wide and
+// fits, so both bounds are -350 + 50 = -300 and it runs from 50 to 350.
 Vec2 ScrollViewCustom::minContainerOffset() const {
     if (!_container) return Vec2::ZERO;
-    const engine::Size& size = _container->getContentSize();
-    const float sx = _container->getScaleX(), sy = _container->getScaleY();
-    return Vec2(_viewSize.width - size.width * sx, _viewSize.height - size.height * sy) +
-           maxContainerOffset();
+    const Axes axes = axesOf(*this);
+    return Vec2(axes.x.minPosition(), axes.y.minPosition());
 }
 
 void ScrollViewCustom::setZoomScale(float scale) {
     // The request is compared before it is limited, so asking for more than _maxScale while
     // already at it still notifies the delegate and sets the offset again.
     if (_container->getScaleX() == scale) return;
+    const Axes before = axesOf(*this);
     _container->setScale(std::max(_minScale, std::min(_maxScale, scale)));
     if (m_delegate) m_delegate->scrollViewDidZoom(this);
     // The bounds depend on the scale, so the offset is applied again after it; the delegate has
-    // been told by then.
-    setContentOffset(_container->getPosition(), false);
+    // been told by then. A bounceable view does not clamp the offset, so a content that fits, or
+    // did until now, is put in its place here.
+    const Axes after = axesOf(*this);
+    const Vec2 position = _container->getPosition();
+    setContentOffset(Vec2(positionAfterZoom(position.x, before.x, after.x),
+                          positionAfterZoom(position.y, before.y, after.y)),
+                     false);
 }
 
 void ScrollViewCustom::addChild(engine::Node* child) {
@@ -151,12 +211,16 @@
     if (size.width <= 0 || size.height <= 0) return;
     const Vec2 middle = _container->convertTouchToNodeSpace(_touches[0])
                             .getMidpoint(_container->convertTouchToNodeSpace(_touches[1]));
+    // The midpoint itself, except on an axis where the content fits: there it is kept within the
+    // content.
+    const Axes axes = axesOf(*this);
+    const Vec2 pivot(axes.x.pivotNear(middle.x), axes.y.pivotNear(middle.y));
     // One screen point, seen from the content before and after the anchor moves.
     const Vec2 fixed = convertToWorldSpace(_touchPoint);
     const Vec2 before = _container->convertToNodeSpace(fixed);
-    // An anchor is a share of the content's size: a midpoint of (400, 300) in a content of 1000 x
-    // 800 gives (0.4, 0.375).
-    _container->setAnchorPoint(Vec2(middle.x / size.width, middle.y / size.height));
+    // An anchor is a share of the content's size: a pivot of (400, 300) in a content of 1000 x 800
+    // gives (0.4, 0.375).
+    _container->setAnchorPoint(Vec2(pivot.x / size.width, pivot.y / size.height));
     const Vec2 after = _container->convertToNodeSpace(fixed);
     // The difference is in content units, and the scale turns it into view units. At scale 2,
     // moving the anchor from x 0 to x 400 makes before - after -200, so the position grows by 400
